The checks that output gain, the channel swap and the mono test change the sound only send audio through processReplacing. A host may equally call the accumulating function or processDoubleReplacing, and a setting that either of them ignored would go unnoticed. I would like those three settings, and the two-tone pass-through check at default settings, checked through all three process functions. The gain check should cover both channels. Each setting should also be shown to leave the signal unchanged once it is put back. A failure should say which process function it came from.

The fixture's Run generates a 220 Hz tone on the left and a 330 Hz tone on the right, sends them out in 512-frame blocks, and hands back the last block of input and output. The call that does the processing is fixed: each block goes to host.ProcessReplacing. Whatever a test sets before calling Run is therefore only ever heard through that one function.

SettingsChangeTheSound depends on Run entirely. It sets the output gain to 6 dB, then parameter 9 for the swap, then parameter 10 for the mono test, and calls Run(0.5, &in, &out) after each. None of those calls can say which process function to use, so the test covers one of the three routes that audio can take through the plug-in.

That matters because an AEffect carries three separate pointers: process, which accumulates, processReplacing, and processDoubleReplacing. They probably share most of their processing inside the plug-in, but a shared core is an implementation choice that a test seen from the host side should not assume. If the double entry skipped the gain or the swap, the present settings test would still pass.

The least disruptive remedy is to give Run a fourth argument that selects the process function and defaults to processReplacing. Calls that do not pass it keep their present meaning. The tone generator, the running position and the block arithmetic also stay in one place, so all three functions receive the same kind of signal.

I considered writing separate tests for accumulating and double processing. That would copy the tone loop twice and let the copies drift apart. A value-parameterized suite is another possibility, but it would need a second fixture class and would change how the tests are named. A loop over a small table with SCOPED_TRACE is simpler, and the name in the table appears in every failure message from inside the loop.

Accumulating needs some care, because it adds to whatever the output buffer already holds. Run keeps the same out buffers for all of its blocks, so switching the call alone would pile one block on top of the previous one. With 0.5 seconds at 44100 Hz there are 43 whole blocks, and the last one would contain the sum of all of them. The buffers therefore have to be refilled before each accumulating call.

Filling them with zero would be enough to stop the pile-up, but it would hide a different fault: an accumulating function that simply overwrites the buffer would look correct. I fill with 0.25 instead and subtract 0.25 after the call. If the function adds, the subtraction leaves the plug-in's own output. If it overwrites, the result is 0.25 too low everywhere.

Take a left input sample of 0.4 at 6 dB. The expected output is 0.4 times 1.9952623, about 0.798. Today only processReplacing is asked for that figure. With the new argument, the accumulating buffer starts at 0.25, should reach about 1.048, and comes back as about 0.798 after the subtraction. An overwriting function would come back as about 0.548 and miss the 1e-5 tolerance by a wide margin. The subtraction itself costs a rounding error well below 1e-6, so the existing tolerances still hold.

For the double function the float input is widened, which is exact, and the result is narrowed back to float so that the same comparisons apply. This does lose the extra precision of the double output. That is acceptable here, because these checks ask whether a setting takes effect, and their tolerances are 1e-5 and 1e-6.

Looping over the functions raises a question about state. If the gain were set back to 0 dB and straight to 6 dB again with no audio in between, the plug-in's internal gain could still be sitting at 6 dB when the next function starts, and that function would never have to move it. I therefore run another half second through the same function after each setting is put back. The next function then starts from a settled default and has to follow the change itself.

That extra run is also worth checking. After the gain returns to 0 dB, or the swap or the mono test is switched off, the output should match the input again on both channels. I allow 1e-5 there, the tolerance the gain and swap checks already use after a half-second run. For the swap, a left input sample of 0.4 should first appear on the right output and then, once parameter 9 is back at 0.0, on the left again. At present nothing in that test confirms the return.

The gain check currently reads channel 0 only. Since this is the output gain, the right channel should carry the same factor, so I compare both channels. The default-settings check already compares both, and I move that comparison into a small fixture helper with a tolerance argument. The default check still passes 1e-6, so it is no looser than before, and it now covers the two-tone signal through each of the three functions.

Run contains an ASSERT, and a failed ASSERT returns only from Run, not from the test that called it. In a loop this is more awkward than before, because in and out would still hold the previous function's blocks, and the comparisons that follow would be made on stale data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused block, and the trace names the function concerned.

What the tests should pin down is therefore the following: at default settings the two tones pass through all three functions, and the 6 dB gain, the swap and the mono test each take effect in all three and are undone in all three. The mono check stays an equality between the two outputs, because how the plug-in combines the channels is not something this test states. No expectation depends on how long the glide takes beyond the half second that the test already allows.

@@ -42,6 +42,24 @@
     return bytes;
 }
 
+// The three process functions a host may call.
+enum class ProcessWay { kReplacing, kAccumulating, kDouble };
+
+// Tests that go through all three loop over this table; the name goes into the failure text.
+struct NamedWay {
+    ProcessWay way;
+    const char* name;
+};
+const NamedWay kProcessWays[] = {
+    {ProcessWay::kReplacing, "replacing"},
+    {ProcessWay::kAccumulating, "accumulating"},
+    {ProcessWay::kDouble, "double replacing"},
+};
+
+// What the output buffers hold before an accumulating call. It is not zero, so a function that
+// overwrites the buffer instead of adding to it gives a wrong result.
+const float kAccumulateFill = 0.25f;
+
 // Each test gets a freshly loaded module and a created, started instance. position keeps the tone
 // phase running across successive Run calls.
 class Brindle2Module : public ::testing::Test {
@@ -61,9 +79,10 @@
     }
     void TearDown() override { host.Close(); }
 
-    // Runs `seconds` of a two-tone stereo signal through processReplacing in 512-frame blocks
-    // and keeps the last block of input and output.
-    void Run(double seconds, std::vector<std::vector<float>>* lastIn, std::vector<std::vector<float>>* lastOut) {
+    // Runs `seconds` of a two-tone stereo signal through the process function chosen by `way` in
+    // 512-frame blocks and keeps the last block of input and output.
+    void Run(double seconds, std::vector<std::vector<float>>* lastIn, std::vector<std::vector<float>>* lastOut,
+             ProcessWay way = ProcessWay::kReplacing) {
         const int frames = 512;
         std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames));
         // Whole blocks only: 0.2 s is 8820 frames, which is 17.2 blocks, so 17 run. A duration
@@ -81,10 +100,42 @@
             }
             position += frames;
             // A failed ASSERT returns from Run before the last buffers are stored.
-            ASSERT_TRUE(host.ProcessReplacing(in, out, frames));
+            ASSERT_TRUE(Process(way, in, out, frames));
         }
         *lastIn = in;
         *lastOut = out;
+    }
+
+    // Sends one block through the process function chosen by `way`. `out` comes back holding only
+    // what the plug-in produced, as floats. False when the block was refused.
+    bool Process(ProcessWay way, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
+                 VstInt32 frames) {
+        if (way == ProcessWay::kAccumulating) {
+            // Refilled for every block, otherwise the blocks would pile up in the buffer.
+            for (auto& channel : out) channel.assign(channel.size(), kAccumulateFill);
+            if (!host.ProcessAccumulating(in, out, frames)) return false;
+            for (auto& channel : out)
+                for (float& v : channel) v -= kAccumulateFill;
+            return true;
+        }
+        if (way == ProcessWay::kDouble) {
+            std::vector<std::vector<double>> din, dout;
+            for (const auto& channel : in) din.emplace_back(channel.begin(), channel.end());
+            for (const auto& channel : out) dout.emplace_back(channel.size());
+            if (!host.ProcessDouble(din, dout, frames)) return false;
+            for (size_t c = 0; c < out.size(); ++c)
+                for (size_t i = 0; i < out[c].size(); ++i) out[c][i] = static_cast<float>(dout[c][i]);
+            return true;
+        }
+        return host.ProcessReplacing(in, out, frames);
+    }
+
+    // Every sample of both channels leaves as it came in.
+    void ExpectUnchanged(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                         double tolerance) {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+                EXPECT_NEAR(out[c][i], in[c][i], tolerance) << c << "/" << i;
     }
 
     Vst2Module module;
@@ -245,9 +296,11 @@
 
 TEST_F(Brindle2Module, DefaultsPassTheSignalInAllThreeProcessFunctions) {
     std::vector<std::vector<float>> in, out;
-    Run(0.2, &in, &out);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in[c].size(); ++i) EXPECT_NEAR(out[c][i], in[c][i], 1e-6) << c << "/" << i;
+    for (const NamedWay& named : kProcessWays) {
+        SCOPED_TRACE(named.name);
+        ASSERT_NO_FATAL_FAILURE(Run(0.2, &in, &out, named.way));
+        ExpectUnchanged(in, out, 1e-6);
+    }
 
     // Accumulating adds the output onto what the buffer already holds, here 0.25.
     std::vector<std::vector<float>> accumulated(2, std::vector<float>(512, 0.25f));
@@ -272,27 +325,49 @@
 TEST_F(Brindle2Module, SettingsChangeTheSound) {
     std::vector<std::vector<float>> in, out;
     // +6 dB output gain: once the gain has glided there, out = in * 10^(6/20).
-    host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("6"));
-    Run(0.5, &in, &out);
-    for (size_t i = 0; i < 512; i += 17) EXPECT_NEAR(out[0][i], in[0][i] * 1.9952623149688795, 1e-5);
-    // Back to 0 dB; the next Run's last block is long past the glide back.
-    host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("0"));
+    for (const NamedWay& named : kProcessWays) {
+        SCOPED_TRACE(named.name);
+        host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("6"));
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        for (size_t i = 0; i < 512; i += 17) {
+            EXPECT_NEAR(out[0][i], in[0][i] * 1.9952623149688795, 1e-5);
+            EXPECT_NEAR(out[1][i], in[1][i] * 1.9952623149688795, 1e-5);
+        }
+        // Back to 0 dB; this Run's last block is long past the glide back. The next process
+        // function then starts from a settled 0 dB and has to follow the change itself.
+        host.Dispatch(effString2Parameter, 0, 0, const_cast<char*>("0"));
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        ExpectUnchanged(in, out, 1e-5);
+    }
 
     // Left and right exchanged.
-    host.SetParameter(9, 1.0f);
-    Run(0.5, &in, &out);
-    for (size_t i = 0; i < 512; i += 17) {
-        // The left output carries the 330 Hz right input, and the other way round.
-        EXPECT_NEAR(out[0][i], in[1][i], 1e-5);
-        EXPECT_NEAR(out[1][i], in[0][i], 1e-5);
-    }
-    host.SetParameter(9, 0.0f);
+    for (const NamedWay& named : kProcessWays) {
+        SCOPED_TRACE(named.name);
+        host.SetParameter(9, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        for (size_t i = 0; i < 512; i += 17) {
+            // The left output carries the 330 Hz right input, and the other way round.
+            EXPECT_NEAR(out[0][i], in[1][i], 1e-5);
+            EXPECT_NEAR(out[1][i], in[0][i], 1e-5);
+        }
+        // Switched off, each channel is back on its own side.
+        host.SetParameter(9, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        ExpectUnchanged(in, out, 1e-5);
+    }
 
     // Mono test: both outputs carry the same signal.
-    host.SetParameter(10, 1.0f);
-    Run(0.5, &in, &out);
-    // Only equality is checked, not how the two channels are combined.
-    for (size_t i = 0; i < 512; i += 17) EXPECT_NEAR(out[0][i], out[1][i], 1e-6);
+    for (const NamedWay& named : kProcessWays) {
+        SCOPED_TRACE(named.name);
+        host.SetParameter(10, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        // Only equality is checked, not how the two channels are combined.
+        for (size_t i = 0; i < 512; i += 17) EXPECT_NEAR(out[0][i], out[1][i], 1e-6);
+        // Switched off, the two different tones are apart again.
+        host.SetParameter(10, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Run(0.5, &in, &out, named.way));
+        ExpectUnchanged(in, out, 1e-5);
+    }
 }
 
 TEST_F(Brindle2Module, NonFiniteInputDoesNotLeaveTheOutputStuck) {
